The packet link benchmark misreads its raw chunk argument when anything follows the digits. `64k` runs with 64-byte chunks and `1e6` with 1-byte chunks, so the raw rate and the ratio describe a different run from the one intended. Such an argument should be refused with a clear message and exit status 2. The out-of-range message should also state its limits in bytes, because "1 to 32 MiB" is ambiguous.

`main` converts `argv[1]` with `std::strtoul` and passes `nullptr` as the end pointer, so it has no way to tell that the conversion stopped before the end of the text. The only test afterwards is that the value is neither 0 nor above `kTotal`. Text that starts with a small number therefore passes, whatever comes after the digits.

With `64k`, the present code gets `rawChunk` 64, which is in range, and the benchmark starts. The raw link then makes 524288 calls of 64 bytes for its 32 MiB, where a 64 KiB chunk needs 512. The raw rate is the denominator of the ratio, so both printed results can shift with nothing to point at the argument. The chunk size does appear in the output, but only after the whole run. Under the new code, `std::strtoll` leaves `end` at the `k`, the program says that the argument is not a plain number of bytes, and it returns 2. `0x10000` still gives 65536, because the base stays 0.

Accepting suffixes such as `k` and `M` would be the other way out. I prefer refusal: the argument is a byte count, and suffixes would need a decision between 1000 and 1024 that a benchmark does not need. The parsing goes into a small helper, `parseRawChunk`, which reports its own failure on stderr and returns false, so `main` only has to choose the exit status. I use `std::strtoll` rather than `std::strtoul` because the unsigned conversion wraps negative input around. A signed value below 1 fails the range test directly, and input too large for the type is clamped to the maximum, which lies far above `kTotal`, so `errno` is not needed.

The existing range message, "raw chunk must be 1 to 32 MiB", can be read as a range in MiB, which invites someone to type `1` for one MiB. The new message prints the upper limit from `kTotal` as 33554432 bytes. Text without any number, such as `abc`, is refused today because it converts to 0; it stays refused, now with the message about a plain number. An empty argument takes the same path, through the `end == text` test. Trailing blanks inside a quoted argument are refused too, which is a small tightening. Leading blanks and a plus sign are still accepted, as `std::strtoll` skips the former and reads the latter.

Without an argument the chunk stays 65536, and a valid number gives the same chunk as before. A check should pin down that `64k`, `1e6`, `abc`, `0`, `-1` and `33554433` each exit with 2 before any measurement, and that `1`, `0x10000` and `33554432` are accepted. The check belongs after `runUnderPreload`, where the present one is, so the order of start-up does not change.

@@ -28,6 +28,26 @@
 const char kData[] = "ZORVA-DATA";
 
 using Clock = std::chrono::steady_clock;
+
+// The raw chunk size from the command line: a number of bytes, in decimal,
+// hexadecimal (0x) or octal (0). False (said on stderr) when the text is not
+// a number to its end, so that "64k" does not run as 64-byte chunks, or when
+// the number is out of range.
+bool parseRawChunk(const char* text, size_t* chunk) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "raw chunk \"%s\" is not a plain number of bytes\n", text);
+    return false;
+  }
+  // Too large for the type reads as its maximum, which is out of range too.
+  if (bytes < 1 || static_cast<unsigned long long>(bytes) > kTotal) {
+    std::fprintf(stderr, "raw chunk must be 1 to %zu bytes\n", kTotal);
+    return false;
+  }
+  *chunk = static_cast<size_t>(bytes);
+  return true;
+}
 
 // Through the packet link's data channel. The time covers the writes only,
 // not the link's open and close.
@@ -63,11 +83,8 @@
 
 int main(int argc, char** argv) {
   usbemu::Testbed::runUnderPreload(argv);
-  const size_t rawChunk = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 65536;
-  if (rawChunk == 0 || rawChunk > kTotal) {
-    std::fprintf(stderr, "raw chunk must be 1 to 32 MiB\n");
-    return 2;
-  }
+  size_t rawChunk = 65536;
+  if (argc > 1 && !parseRawChunk(argv[1], &rawChunk)) return 2;
 
   usbemu::Testbed bed;
   auto model = std::make_shared<d4printer::D4PrinterModel>();
